The gzip header is harder to read than its few bytes deserve. The zero modification time is spelled out byte by byte although the file already has a way to append a 32-bit number, the base name is picked with an expression that converts the file name twice, and the encoder carries the level and the file name around only to build the header later. Simplify how the header is put together and what the encoder keeps for it, so that the layout can be checked at a glance. The bytes written, the moment the header goes out and the functions callers use must stay the same.

The header logic is spread over two spots that each carry more than they need. `gzip_header` lists ten bytes in one initializer, with comments and two conditionals mixed in, and then handles the optional name in a nested block. `GzipEncoder` stores `level_` and `file_name_` so that `start()` can call `gzip_header` on the first call. The level is also handed to `deflate_` in the constructor, so as far as `start()` is concerned both members exist only as arguments saved for later.

The four `std::byte{0}` entries are the modification time, which is a little-endian 32-bit field. `put_le32` appends exactly such a field: its loop pushes four bytes, lowest first. Calling it with 0 says that this is one number and takes away the need to count zeros. That splits the initializer in two: the magic bytes, the method and the flags stay in the braces, and the time, the level mark and `kOsUnknown` are appended in order. The order matters, because the flags sit at index 3, the time takes indexes 4 to 7, the level mark is at index 8 and the operating system byte is at index 9.

The base name expression is awkward for a different reason. It converts `*file_name` to a `std::string_view` in both branches of the conditional, and the comment about slashes sits between the search and its use. A small `base_name` that takes and returns a `std::string_view` does the same thing with one conversion at the call. It views the string owned by the caller's optional, which outlives the loop, so nothing dangles. With that in place, an early return for the case without a name removes one level of nesting from the loop that drops NULs.

For the encoder I build the header in the constructor and keep the bytes in `header_`. The alternative is to leave `level_` and `file_name_` and tidy only `gzip_header`, but then the class still holds two inputs whose one purpose is a later call. I also considered using an empty `header_` as the sign that it has been sent, which would make `started_` unnecessary. I leave `started_` alone: the comment above it explains why it is set before the write, and a plain flag states that more clearly than an emptied buffer.

The constructor can now take the name by const reference, since it only reads it. `gzip_stream_encoder` therefore passes `file_name` without `std::move`. Its own parameter stays by value, because its declaration is shared with callers such as the method encoders, and changing it is not worth touching another file. The one shift in timing is that the small header buffer is allocated when the encoder is made. Nothing is written at that point: the header still reaches `out_.write` only through `start()`.

Two inputs show that the output does not move. For level 9 and the name "logs/a.txt", the present lines give 1F 8B 08 08, four zeros, 02, FF, then 61 2E 74 78 74 and a closing 00, which is 16 bytes. The new lines give the same 16 bytes, with the zeros coming from `put_le32` and "a.txt" from `base_name`. For level 6 without a name, both give 1F 8B 08 00, four zeros, 00 and FF, and the new code returns right after those ten bytes.

The edge cases of the name carry over as well. A name without a slash is returned whole. A name that ends in a slash, such as "logs/", gives an empty base, so only the terminating NUL follows the ten bytes while the name flag is still set. NUL characters inside the base are skipped by the same test as before, so the field cannot end early.

A test should pin the exact header bytes for a name with a folder, a name without one and no name at all, at level 9 and at one other level. It is also worth checking that creating an encoder leaves the output empty and that the first write puts the header there once, because the header is now built earlier than it is sent. The existing gzip tests probably cover part of this, and they should pass unchanged.

@@ -25,10 +25,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
 }
 
+// "logs/a.txt" gives "a.txt"; a name without a slash is kept whole.
+std::string_view base_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 class GzipEncoder final : public StreamEncoder {
 public:
-    GzipEncoder(Writer& out, int level, unsigned threads, std::optional<std::string> file_name)
-        : out_(out), level_(level), file_name_(std::move(file_name)), deflate_(out, level, threads) {}
+    GzipEncoder(Writer& out, int level, unsigned threads, const std::optional<std::string>& file_name)
+        : out_(out), header_(gzip_header(level, file_name)), deflate_(out, level, threads) {}
 
     IoResult<void> write(std::span<const std::byte> data) override {
         if (auto r = start(); !r) return r;
@@ -54,13 +60,13 @@
         if (started_) return {};
         // Set before the write, so a header that failed partway is not sent a second time.
         started_ = true;
-        return out_.write(gzip_header(level_, file_name_));
+        return out_.write(header_);
     }
 
     // Held by reference, so the writer must outlive the encoder.
     Writer& out_;
-    int level_;
-    std::optional<std::string> file_name_;
+    // Made with the encoder, but written only by start.
+    std::vector<std::byte> header_;
     bool started_ = false;
     ParallelDeflate deflate_;
 };
@@ -69,29 +75,26 @@
 
 std::vector<std::byte> gzip_header(int deflate_level, const std::optional<std::string>& file_name) {
     std::vector<std::byte> h{std::byte{0x1F}, std::byte{0x8B}, std::byte{0x08},
-                             file_name ? kFlagName : std::byte{0},
-                             // no modification time: the same input always gives the same bytes
-                             std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0},
-                             // "maximum compression" marks level 9
-                             deflate_level == 9 ? std::byte{2} : std::byte{0}, kOsUnknown};
-    if (file_name) {
-        const std::size_t slash = file_name->rfind('/');
-        // "logs/a.txt" is stored as "a.txt"; a name without a slash is kept whole.
-        const std::string_view base =
-            slash == std::string::npos ? std::string_view(*file_name) : std::string_view(*file_name).substr(slash + 1);
-        for (const char c : base) {
-            // A NUL inside the name would end the field early, and the rest would be read as
-            // deflate data.
-            if (c != '\0') h.push_back(static_cast<std::byte>(c));
-        }
-        h.push_back(std::byte{0});
+                             file_name ? kFlagName : std::byte{0}};
+    // No modification time: the same input always gives the same bytes.
+    put_le32(h, 0);
+    // "Maximum compression" marks level 9.
+    h.push_back(deflate_level == 9 ? std::byte{2} : std::byte{0});
+    h.push_back(kOsUnknown);
+    if (!file_name) return h;
+
+    for (const char c : base_name(*file_name)) {
+        // A NUL inside the name would end the field early, and the rest would be read as
+        // deflate data.
+        if (c != '\0') h.push_back(static_cast<std::byte>(c));
     }
+    h.push_back(std::byte{0});
     return h;
 }
 
 std::unique_ptr<StreamEncoder> gzip_stream_encoder(Writer& out, int deflate_level, unsigned threads,
                                                    std::optional<std::string> file_name) {
-    return std::make_unique<GzipEncoder>(out, deflate_level, threads, std::move(file_name));
+    return std::make_unique<GzipEncoder>(out, deflate_level, threads, file_name);
 }
 
 std::unique_ptr<StreamEncoder> gzip_encoder_with_threads(Writer& out, CompressLevel level, unsigned threads,
